The ship command tests check the design a command targets, but say little about what it must leave alone. Changing or replacing one design could damage another design's hull, components or totals, or alter the source savegame despite -o, and these tests could still pass. Please pin down that successful edit-design and import-design runs leave the player's other designs and the source as they were, including when an earlier design grows, and that an imported design matches its origin. Refused edit-design runs must also leave the source and an existing output file alone.

The assertions around a successful edit-design look at the edited design: its system speed, and the unit space and unit cost of its repair drones. After a larger design is imported over design 0, the tests compare the names of designs 0 and 3 and then check that the designs command for player 4 exits with 0. These checks show that the target took the change and that the later records can still be parsed. They do not show that the other designs kept their contents.

That matters because designs are stored as records of varying length inside one savegame. OffsetMap moves each remembered offset by the size change of every replacement that starts strictly before it. Import over design 0 with a larger record therefore depends on everything behind it being shifted properly. Suppose such a run left design 1 with a wrong hull key while designs 0 and 3 still read "Pathfinder". The present name checks pass, whereas a comparison of design 1 with the same design in the source savegame fails on "hull".

I want that comparison as a helper on Demo, because both the edit test and the import test need it. ExpectSameDesign takes a file, a design number in it and the number of the original design in path. It compares name, hull, role, obsolete flag, totals, hull parts and components. I considered comparing the two whole JSON objects, but the output may probably also carry values that depend on the file or on the record's position, and those may legitimately differ. A list of named fields states what has to survive, and the failure message can name the field and both design numbers.

A raw byte comparison of the savegames is the other option. It suits an import that changes almost nothing, but not a record that changes length, since every byte behind it moves and section lengths probably change too. Comparing the decoded designs avoids repeating the layout arithmetic in the test. For the source savegame the situation is different: with -o it should not change at all, so there an exact byte comparison is right. Demo already holds the bytes it wrote to path, and SourceIntact loads the file again and compares the two. If the file cannot be read, LoadImage returns no bytes, so the helper gives false.

In the edit test the existing run targets design 3, so designs 0 to 2 must match the source. That run cannot say anything about designs behind the edited one, so I also rename design 0 to "Lancer-Mark-2". The savegame stores two bytes per character, so a name that is seven characters longer makes the record 14 bytes longer. Designs 1 to 3 then sit 14 bytes further on and must still decode to the same fields. The new name is read back as well, so a run that merely copies the savegame does not satisfy the test.

The import test gets the same treatment for designs 1 to 3, plus one comparison across slots: design 0 of the output must match design 3 of the source, which is the design that was exported. Today only its name is compared, so an import that kept the name but lost a component would pass there. The obsolete flag is part of that comparison, and this holds as long as design 3 is not obsolete in the demo savegame.

For refusals, the loop asserts exit code 1, the message and the absence of g.out. It never looks at the source file, so I check that after each refused run. The "--role 10" case checks only exit code 2, and it should leave no output file either.

An absent output file is also the easy case. A command that created the output before validating its arguments would be caught by the current check, but one that touched the output only when it already existed would not. I therefore put 64 bytes of 0x42 at g.out and repeat every refused argument. With "--hull NOTAHULL", for example, the exit code must be 1 and those 64 bytes must still be there. This costs a few more process runs, which is acceptable for such small inputs.

@@ -33,6 +33,16 @@
     for (const auto& c : design["components"])
       if (!c["line"].is_null()) lines.push_back(c["line"]);
     return lines;
+  }
+  // The savegame the commands read still holds the bytes it was written with.
+  bool SourceIntact() const { return LoadImage(path).bytes == bytes; }
+  // One design of file says the same as the design numbered original of the source savegame,
+  // in the fields that do not depend on where the record lies.
+  void ExpectSameDesign(const std::string& file, int design, int original) {
+    const auto actual = Design(file, design);
+    const auto expected = Design(path, original);
+    for (const char* key : {"name", "hull", "role", "obsolete", "totals", "hull_parts", "components"})
+      EXPECT_EQ(actual[key], expected[key]) << key << " of design " << design << " against design " << original;
   }
 };
 
@@ -77,6 +87,15 @@
   // Repair Drones: the three stored units' share left, seven at 2 space and 15 cost came in.
   EXPECT_EQ(d["components"][3]["unit_space"], 2.0);
   EXPECT_EQ(d["components"][3]["unit_cost"], 15.0);
+  // The designs before it stay as they were, and so does the savegame that was read.
+  for (int other = 0; other < 3; ++other) g.ExpectSameDesign(g.out, other, other);
+  EXPECT_TRUE(g.SourceIntact());
+
+  // A longer name makes the first design's record longer: the designs behind it move, unchanged.
+  ASSERT_EQ(g.Run("edit-design " + g.path + " --player 1 --design 0 --name Lancer-Mark-2 -o " + g.out).code, 0);
+  EXPECT_EQ(g.Design(g.out, 0)["name"], "Lancer-Mark-2");
+  for (int later = 1; later < 4; ++later) g.ExpectSameDesign(g.out, later, later);
+  EXPECT_TRUE(g.SourceIntact());
 
   // Line 5 exists only after the add: the order on the command line decides.
   EXPECT_EQ(
@@ -109,8 +128,19 @@
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(g.out)) << args;
+    EXPECT_TRUE(g.SourceIntact()) << args;
   }
   EXPECT_EQ(g.Run(base + "--role 10").code, 2);
+  EXPECT_FALSE(std::filesystem::exists(g.out));
+  EXPECT_TRUE(g.SourceIntact());
+
+  // A file that already stands at the output path survives every refusal, byte for byte.
+  const Bytes standing(64, 0x42);
+  test::WriteFile(g.out, standing);
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(g.Run(base + refusal.first).code, 1) << refusal.first;
+    EXPECT_TRUE(LoadImage(g.out).bytes == standing) << refusal.first;
+  }
 }
 
 // A design name with the characters 0xC9 and 0xE9 is stored as those character values and
@@ -154,6 +184,10 @@
   ASSERT_EQ(g.Run("import-design " + g.path + " --player 1 --design 0 " + big + " -o " + g.out).code, 0);
   EXPECT_EQ(g.Design(g.out, 0)["name"], "Pathfinder");
   EXPECT_EQ(g.Design(g.out, 3)["name"], "Pathfinder");
+  // The whole design arrived, the designs behind it kept theirs, and the source was only read.
+  g.ExpectSameDesign(g.out, 0, 3);
+  for (int later = 1; later < 4; ++later) g.ExpectSameDesign(g.out, later, later);
+  EXPECT_TRUE(g.SourceIntact());
   EXPECT_EQ(g.Run("designs " + g.out + " --player 4").code, 0);
 
   const std::string junk = g.dir.File("junk.shp");
